captureSequence() handles three kinds of output, a video, a YUV4MPEG2 stream and a folder of PNG frames, and it asks which one it has at every stage: on opening, for each frame, on completion and in the messages. The state of all three sits side by side, and the lossless path only works because the options happen to exclude the other two. Separate the three so that each output keeps its own state and steps, and the drawing loop no longer depends on the kind. Files, messages, exit statuses and the order of checks must stay as they are.

captureSequence() does two jobs today. It draws a span of frames, and it looks after whichever output -o names. The second job is spread over the whole function. An if / else if / else opens the output, the consume lambda branches on o.lossless and on video || stream, another if / else if completes the output, and three conditional expressions choose the words and the byte count at the end. Someone who wants to know what a PNG folder capture does has to pick its parts out of all those places.

The state shows the same mixture. encoder, videoFile, stream, folder, folderBytes and audio are all declared at the top, although any one run needs only some of them. A video run carries an empty PcmAudio and a folder string that it never uses, and a folder run carries an idle VideoEncoder. Nothing in the declarations says which variables belong together, so a mistake such as reading folderBytes for a video would compile without complaint.

The clearest symptom is the lossless branch in consume. It sends the frame to encoder.writeFrame() without looking at the output kind, and its comment admits that it relies on lossless being set only for video. The option checks probably guarantee that, but the function should not need the guarantee. When the lossless choice belongs to the video output alone, the dependency disappears.

I introduce an abstract SequenceSink with the stages that the function already has: open() before drawing, write() for each frame, finish() after the last one and bytes() for the summary. Two small virtual functions, label() and untouched(), supply the wording that differs. VideoSink, StreamSink and FolderSink implement it, and sinkFor() is then the one place in this path that turns an OutputKind into behaviour.

A lighter alternative is to move each branch into a free function and pass the state in. That shortens captureSequence(), but the parameter lists would carry the same mixed state and the branches on the kind would remain. A std::variant of the three types would also work, but each stage would need a visit. The stages are few and are called at most once per frame, so virtual calls are the simpler form and their cost does not matter beside converting a whole picture.

open() and finish() return an exit status instead of a bool. The present opening code distinguishes two outcomes: a missing ffmpeg, an unusable folder or a terminal on standard output is a refuse(), while an encoder that does not start is a fail(). cli::refuse gives status 2 and cli::fail gives status 1, and scripts may depend on the difference. A bool with an error string would lose it, so each sink prints its own line and hands the status back. write() keeps the bool and error string, because that is the contract FramePipeline has for its consumer.

Supersampling stays in the consume lambda. Reducing the picture is the same for every output and needs the renderer's own size, which a sink has no reason to know. After that step bgra always describes a picture of o.width x o.height, so write() receives one well-defined thing. The stream and the PNG files can then take their size from bgra itself.

Rounding to even sides belongs to the video. At present subsampled is video && !o.lossless, so a 641 x 481 H.264 capture gives width 640 and height 480, while the same size as a stream, as PNG files or as a lossless video stays 641 x 481. In the new code VideoSink computes o.width & ~1 unless lossless is set, which gives 640 x 480 and 641 x 481 in those two cases, and the other sinks pass 641 and 481 through from bgra. The frame given to the converter is still 641 wide, so the row stride remains right.

The sound beside the PNG frames is a good second example. Take a span of 300 frames at 60/1, stopped after 90. drawnSeconds is 90 * 1 / 60 = 1.5, and at 48000 Hz this gives 72000 sample frames, so audio.samples is cut to 144000 values in stereo. FolderSink::finish() receives the same 1.5 and does the same arithmetic, so the WAV has the same length. The video does not need the value, since its length follows from the frames that reached the encoder, and the stream has nothing to complete.

The wording has an asymmetry that is easy to lose. The stop line uses o.shownOutput, the path as the user typed it, while the summary line uses o.output. For a stream both say "standard output". That is why label() takes a spelling of the path and returns it unchanged by default: each caller passes the spelling it uses today, and StreamSink ignores it. A run stopped before its first frame says that the video was left as it was, or "nothing written" for the other two, and untouched() keeps exactly these texts.

Lifetimes and threads deserve care. The consume lambda uses the sink and the small buffer by reference on the writer thread, so both have to be declared before the pipeline, as the present variables are. folderBytes and the stream's count are changed on that thread, and they are read only after pipeline.finish() has returned. The sink is also created before the renderer, so it is destroyed after it, and within VideoSink the encoder is declared before videoFile, which keeps their present order of destruction. An early return still removes the temporary before the encoder goes.

The order of events at the start must not move either. The output is opened first, then stop::install(false) runs, and then the renderer opens, so an unusable path is refused before any context is created. Within the folder case prepareFolder() still precedes decoding the music. The Y4mStream object is now constructed before the isatty() check, which is harmless because its header goes out only with the first frame.

std::optional was needed here only to delay the construction of the stream, so its include gives way to memory for std::unique_ptr. The comment before pipeline.finish() names folderBytes and the stream's count, and I reword it in terms of the sink. The comment on consume loses its remark about lossless, because that assumption no longer exists.

Tests should pin what a user sees, since nothing there is meant to change. An odd size is worth checking for each output: even sides for lossy video, full sides for lossless video, stream and PNG. A short folder capture should give frame-000000.png onwards and an audio.wav as long as its frames. The statuses matter too: 2 for a folder that cannot be used, and 128 plus the signal number for a stopped run, with an existing video untouched if the stop comes before the first frame.

@@ -4,7 +4,8 @@
  * because the jobs open the music by a relative path. The capture jobs open their outputs before
  * any drawing, so an unusable path is refused early, and they commit them only once the content is
  * complete. In a sequence this thread draws and reads back while a writer thread converts and
- * saves; a stop request is looked at between frames, and what was finished by then is kept.
+ * saves; a stop request is looked at between frames, and what was finished by then is kept. Each
+ * kind of sequence output is a SequenceSink, so the drawing loop does not depend on the kind.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,32 +149,139 @@
     return text;
 }
 
-int captureSequence(const CaptureOptions& o) {
-    std::string error;
-    const OutputKind kind = outputKind(o.output);
-    const bool video = isVideo(kind);
-    // A part is a run of the span's own frames, at their own times.
-    PartInfo span = partOf(frameCount(o.from, o.to, o.rate), o.parts > 0 ? o.part : 1,
-                           o.parts > 0 ? o.parts : 1);
-    // The span is half open: first is drawn, end is not. The duration is computed from the frame
-    // count rather than from o.to - o.from, so sound and picture match: 300 frames at 30000/1001
-    // last 300 * 1001 / 30000 = 10.01 s.
-    const long count = span.end - span.first;
-    const double start = frameTime(o.from, o.rate, span.first);
-    const double duration = static_cast<double>(count * o.rate.den) / o.rate.num;
-    // H.264 and VP9 in 4:2:0 need even sides: an odd last row or column is left out.
-    const bool subsampled = video && !o.lossless;
-    // Clearing the lowest bit rounds down to even, 1081 to 1080. The renderer keeps the full
-    // o.width x o.height; only the conversion and the encoder use the reduced size.
-    const int width = subsampled ? o.width & ~1 : o.width;
-    const int height = subsampled ? o.height & ~1 : o.height;
-    VideoEncoder encoder;
-    PendingFile videoFile;
-    std::optional<Y4mStream> stream;
-    std::string folder = o.output;
+// Where the frames of a sequence go: one kind of output with everything it keeps open. The
+// drawing thread opens and finishes it; the frames come in between, on the writer thread.
+class SequenceSink {
+  public:
+    virtual ~SequenceSink() = default;
+    // Opens the output before any drawing. Returns cli::exitDone, or the status of a refusal or
+    // failure whose line is printed already; so does finish().
+    virtual int open() = 0;
+    // Converts and saves frame i, given at o.width x o.height; false with `err` set.
+    virtual bool write(const BgraFrame& bgra, long i, std::string& err) = 0;
+    // Completes the output once every frame is written; together they last `drawnSeconds`.
+    virtual int finish(double drawnSeconds) = 0;
+    // The size of the finished output.
+    virtual std::uint64_t bytes() const = 0;
+    // What a message calls the output, given a spelling of its path.
+    virtual std::string label(const std::string& path) const { return path; }
+    // What a run stopped before its first frame says of the output.
+    virtual std::string untouched() const { return "nothing written"; }
+};
+
+// YUV4MPEG2 on standard output.
+class StreamSink : public SequenceSink {
+  public:
+    explicit StreamSink(const CaptureOptions& o)
+        : stream(STDOUT_FILENO, o.width, o.height, static_cast<int>(o.rate.num),
+                 static_cast<int>(o.rate.den)) {}
+
+    int open() override {
+        if (isatty(STDOUT_FILENO)) {
+            return refuse("-o -: standard output is a terminal; pipe it into a program");
+        }
+        return cli::exitDone;
+    }
+    bool write(const BgraFrame& bgra, long, std::string& err) override {
+        bgraToYuv420Bt709(bgra, bgra.width, bgra.height, converted);
+        return stream.writeFrame(converted, err);
+    }
+    int finish(double) override { return cli::exitDone; }
+    // A stream has no file to measure and reports its own count.
+    std::uint64_t bytes() const override { return stream.written(); }
+    std::string label(const std::string&) const override { return "standard output"; }
+
+  private:
+    Y4mStream stream;
+    std::vector<std::uint8_t> converted;
+};
+
+// A folder of numbered PNG files, with the sound of the span beside them.
+class FolderSink : public SequenceSink {
+  public:
+    FolderSink(const CaptureOptions& options, double seconds)
+        : o(options), duration(seconds), folder(options.output) {}
+
+    int open() override {
+        std::string error;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!prepareFolder(folder, error)) return refuse(error);
+        // The sound of the span beside the frames, for an editor; written once the frames
+        // are, for as long as they last.
+        if (!platform::decodeOggSpan(musicPath, o.from, duration, audio, error)) {
+            return refuse(error);
+        }
+        return cli::exitDone;
+    }
+
+    bool write(const BgraFrame& bgra, long i, std::string& err) override {
+        bgraToRgbTopDown(bgra, converted);
+        char name[32];
+        // Numbers count from 0 within this run, whatever the start time: the first file is
+        // frame-000000.png. The padding keeps names in order up to 999999; even a 19-digit number
+        // needs just 31 bytes with its NUL.
+        std::snprintf(name, sizeof name, "/frame-%06ld.png", i);
+        const std::string path = folder + name;
+        if (!frameFile.open(path, err)) return false;
+        if (!writePng(frameFile.path(), converted.data(), bgra.width, bgra.height, 3, &err)) {
+            err = withName(err, frameFile.path(), path);
+            return false;
+        }
+        if (!frameFile.commit(err)) return false;
+        folderBytes += fileSize(path);
+        return true;
+    }
+
+    int finish(double drawnSeconds) override {
+        std::string error;
+        const std::string wav = folder + "/audio.wav";
+        // As many samples as the frames drawn last.
+        const auto frames = static_cast<std::size_t>(std::llround(drawnSeconds * audio.rate));
+        // The sound was decoded for the planned duration and is only ever shortened. Stopped after
+        // 90 frames at 60/1, the span is 1.5 s: at 48000 Hz that is 72000 sample frames, or 144000
+        // stored values in stereo.
+        if (frames < audio.frames()) {
+            audio.samples.resize(frames * static_cast<std::size_t>(audio.channels));
+        }
+        PendingFile wavFile;
+        if (!wavFile.open(wav, error)) return fail(error);
+        if (!platform::writeWav(wavFile.path(), audio, error)) {
+            return fail(withName(error, wavFile.path(), wav));
+        }
+        if (!wavFile.commit(error)) return fail(error);
+        folderBytes += fileSize(wav);
+        return cli::exitDone;
+    }
+
+    std::uint64_t bytes() const override { return folderBytes; }
+
+  private:
+    const CaptureOptions& o;
+    const double duration;
+    std::string folder;
     std::uint64_t folderBytes = 0;
     platform::PcmAudio audio;
-    if (video) {
+    PendingFile frameFile;
+    std::vector<std::uint8_t> converted;
+};
+
+// A video: ffmpeg encodes into a temporary, which gets its name once ffmpeg has ended.
+class VideoSink : public SequenceSink {
+  public:
+    // H.264 and VP9 in 4:2:0 need even sides: an odd last row or column is left out. Clearing the
+    // lowest bit rounds down to even, 1081 to 1080. The renderer keeps the full o.width x
+    // o.height; only the conversion and the encoder use the reduced size.
+    VideoSink(const CaptureOptions& options, OutputKind output, const PartInfo& part,
+              double seconds)
+        : o(options),
+          kind(output),
+          span(part),
+          duration(seconds),
+          width(options.lossless ? options.width : options.width & ~1),
+          height(options.lossless ? options.height : options.height & ~1) {}
+
+    int open() override {
+        std::string error;
         VideoEncoder::Settings s;
         s.ffmpeg = findProgram("ffmpeg");
         if (s.ffmpeg.empty()) {
@@ -207,34 +315,76 @@
         // ffmpeg sits in a process group of its own, out of reach of a terminal's Ctrl-C, so its
         // id is handed over for the case where the capture is aborted outright.
         stop::killOnAbort(encoder.processId());
-    } else if (kind == OutputKind::Stream) {
-        if (isatty(STDOUT_FILENO)) {
-            return refuse("-o -: standard output is a terminal; pipe it into a program");
-        }
-        stream.emplace(STDOUT_FILENO, width, height, static_cast<int>(o.rate.num),
-                       static_cast<int>(o.rate.den));
-    } else {
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!prepareFolder(folder, error)) return refuse(error);
-        // The sound of the span beside the frames, for an editor; written once the frames
-        // are, for as long as they last.
-        if (!platform::decodeOggSpan(musicPath, o.from, duration, audio, error)) {
-            return refuse(error);
-        }
-    }
+        return cli::exitDone;
+    }
+
+    bool write(const BgraFrame& bgra, long, std::string& err) override {
+        if (o.lossless) {
+            bgraToRgbTopDown(bgra, converted);
+        } else {
+            bgraToYuv420Bt709(bgra, width, height, converted);
+        }
+        return encoder.writeFrame(converted, err);
+    }
+
+    int finish(double) override {
+        std::string error;
+        // The commit waits for ffmpeg to end, since the file is complete only after the pipe is
+        // closed and the muxer has finished.
+        if (!encoder.finish(error)) return fail(error);
+        if (!videoFile.commit(error)) return fail(error);
+        return cli::exitDone;
+    }
+
+    // The video is measured under its final name, so this must follow the commit.
+    std::uint64_t bytes() const override { return fileSize(o.output); }
+    std::string untouched() const override { return o.shownOutput + " left as it was"; }
+
+  private:
+    const CaptureOptions& o;
+    const OutputKind kind;
+    PartInfo span;
+    const double duration;
+    const int width;
+    const int height;
+    VideoEncoder encoder;
+    PendingFile videoFile;
+    std::vector<std::uint8_t> converted;
+};
+
+// The sink for the kind of output that -o names.
+std::unique_ptr<SequenceSink> sinkFor(const CaptureOptions& o, const PartInfo& span,
+                                      double duration) {
+    const OutputKind kind = outputKind(o.output);
+    if (isVideo(kind)) return std::make_unique<VideoSink>(o, kind, span, duration);
+    if (kind == OutputKind::Stream) return std::make_unique<StreamSink>(o);
+    return std::make_unique<FolderSink>(o, duration);
+}
+
+int captureSequence(const CaptureOptions& o) {
+    // A part is a run of the span's own frames, at their own times.
+    const PartInfo span = partOf(frameCount(o.from, o.to, o.rate), o.parts > 0 ? o.part : 1,
+                                 o.parts > 0 ? o.parts : 1);
+    // The span is half open: first is drawn, end is not. The duration is computed from the frame
+    // count rather than from o.to - o.from, so sound and picture match: 300 frames at 30000/1001
+    // last 300 * 1001 / 30000 = 10.01 s.
+    const long count = span.end - span.first;
+    const double start = frameTime(o.from, o.rate, span.first);
+    const double duration = static_cast<double>(count * o.rate.den) / o.rate.num;
+    const std::unique_ptr<SequenceSink> sink = sinkFor(o, span, duration);
+    const int opened = sink->open();
+    if (opened != cli::exitDone) return opened;
+    std::string error;
     stop::install(false);
     OffscreenRenderer renderer;
     if (!openRenderer(renderer, o, error)) return fail(error);
     renderer.seek(start, o.rate.value());
 
     // Converting, encoding and saving run on the writer thread while the next frame is drawn.
-    std::vector<std::uint8_t> converted, small;
-    PendingFile frameFile;
-    // Runs on the writer thread and uses the buffers, the encoder, the stream and folderBytes by
-    // reference. They are declared before the pipeline and so outlive it, and the drawing thread
-    // leaves them alone until pipeline.finish() has returned. The lossless branch goes to the
-    // encoder without looking at the output kind, so it relies on lossless being set only for
-    // video.
+    std::vector<std::uint8_t> small;
+    // Runs on the writer thread and uses the buffer and the sink by reference. They are declared
+    // before the pipeline and so outlive it, and the drawing thread leaves them alone until
+    // pipeline.finish() has returned.
     auto consume = [&](const std::vector<std::uint8_t>& frame, long i, std::string& err) {
         BgraFrame bgra{frame.data(), o.width, o.height};
         if (o.supersample > 1) {
@@ -245,29 +395,7 @@
             // even when the converted width is one less.
             bgra.pixels = small.data();
         }
-        if (o.lossless) {
-            bgraToRgbTopDown(bgra, converted);
-            return encoder.writeFrame(converted, err);
-        }
-        if (video || stream) {
-            bgraToYuv420Bt709(bgra, width, height, converted);
-            return video ? encoder.writeFrame(converted, err) : stream->writeFrame(converted, err);
-        }
-        bgraToRgbTopDown(bgra, converted);
-        char name[32];
-        // Numbers count from 0 within this run, whatever the start time: the first file is
-        // frame-000000.png. The padding keeps names in order up to 999999; even a 19-digit number
-        // needs just 31 bytes with its NUL.
-        std::snprintf(name, sizeof name, "/frame-%06ld.png", i);
-        const std::string path = folder + name;
-        if (!frameFile.open(path, err)) return false;
-        if (!writePng(frameFile.path(), converted.data(), width, height, 3, &err)) {
-            err = withName(err, frameFile.path(), path);
-            return false;
-        }
-        if (!frameFile.commit(err)) return false;
-        folderBytes += fileSize(path);
-        return true;
+        return sink->write(bgra, i, err);
     };
     FramePipeline pipeline(3, consume);
     Progress progress(count);
@@ -280,8 +408,8 @@
         if (!pipeline.submit(drawn)) break;
         progress.update(drawn + 1);
     }
-    // This has to come before anything below: the encoder may be closed, and folderBytes and the
-    // stream's count read, only when the writer has no more frames to handle.
+    // This has to come before anything below: the sink may be finished, and its bytes counted,
+    // only when the writer has no more frames to handle.
     if (!pipeline.finish(error)) return fail(error);
     const int stoppedBy = stop::requested();
     // Returning before the commit is what leaves an earlier video of the same name in place.
@@ -289,33 +417,12 @@
         progress.end();
         return cli::stopped(program, stoppedBy,
                             "stopped at " + tenths(start) + " s, before the first frame; " +
-                                (video ? o.shownOutput + " left as it was" : "nothing written"));
+                                sink->untouched());
     }
     const double drawnSeconds = static_cast<double>(drawn * o.rate.den) / o.rate.num;
-    if (video) {
-        // The commit waits for ffmpeg to end, since the file is complete only after the pipe is
-        // closed and the muxer has finished.
-        if (!encoder.finish(error)) return fail(error);
-        if (!videoFile.commit(error)) return fail(error);
-    } else if (!stream) {
-        const std::string wav = folder + "/audio.wav";
-        // As many samples as the frames drawn last.
-        const auto frames = static_cast<std::size_t>(std::llround(drawnSeconds * audio.rate));
-        // The sound was decoded for the planned duration and is only ever shortened. Stopped after
-        // 90 frames at 60/1, the span is 1.5 s: at 48000 Hz that is 72000 sample frames, or 144000
-        // stored values in stereo.
-        if (frames < audio.frames()) {
-            audio.samples.resize(frames * static_cast<std::size_t>(audio.channels));
-        }
-        PendingFile wavFile;
-        if (!wavFile.open(wav, error)) return fail(error);
-        if (!platform::writeWav(wavFile.path(), audio, error)) {
-            return fail(withName(error, wavFile.path(), wav));
-        }
-        if (!wavFile.commit(error)) return fail(error);
-        folderBytes += fileSize(wav);
-    }
-    const std::string shown = stream ? "standard output" : o.shownOutput;
+    const int finished = sink->finish(drawnSeconds);
+    if (finished != cli::exitDone) return finished;
+    const std::string shown = sink->label(o.shownOutput);
     if (stoppedBy) {
         progress.end();
         // The time of the first frame not drawn, which is where the last drawn one ends.
@@ -324,12 +431,7 @@
             program, stoppedBy,
             "stopped at " + end + " s: " + shown + " holds " + tenths(start) + "-" + end + " s");
     }
-    // The video is measured under its final name, so this must follow the commit. A stream has no
-    // file to measure and reports its own count.
-    const std::uint64_t bytes = video    ? fileSize(o.output)
-                                : stream ? stream->written()
-                                         : folderBytes;
-    progress.finish(bytes, kind == OutputKind::Stream ? "standard output" : o.output);
+    progress.finish(sink->bytes(), sink->label(o.output));
     return cli::exitDone;
 }
 
